When `flash` or `check-board` turns down what the user gave, the explanation is often incomplete. A mode that takes neither files nor a key reports only the files, and it does not say which file inputs it means, even if only an upgrade package was given. A rejected code key is reported without saying whether it came from `--key` or from the check-board settings file, and some rejected keys produce no words at all. Please make these reports complete, so that one run tells the user what to correct. Exit codes stay the same, and the key itself must not be printed.

`runFlash` checks the chosen mode's row twice before it loads any file. The first check refuses the run when `row.fileOpen` is false and `anyAreaOption` finds a file input, and the second refuses it when `row.codeKey` is false and `options.key` is set. Each check returns `ExitCode::Refused` on its own, so the second is never reached once the first has fired. A user who gives both a file and a key in a mode that takes neither removes the file, runs again, and only then learns about the key.

The first message is also vague about what it refuses. `anyAreaOption` reduces four inputs, `code`, `constFile`, `config` and `kbx`, to one bool, so the caller cannot tell which of them was given. The text speaks of a Code, Const or Config file, which is confusing when the only input was the upgrade package in `kbx`. The information exists in the options and is lost in that return value.

The key has a similar problem in `readKeyInto`. It relies on `acceptKey` to report a rejection, and the convention in the key header is that an error with an empty message means "no key" without a word to the user. That suits an entry field that is simply left blank. On the command line, a key passed through `--key` can be turned down with no message about the key at all. The convention gives two causes for the empty message: an empty entry, or a key whose Key ID is unusable.

When there is a message, the box still does not say where the key came from. For `check-board` this matters, because `keyText` is either `options.checkBoardKey` or whatever `readCheckBoardCodeKeySetting` finds in the working directory. Somebody who passed no `--key` and sees a box about an incomplete or forbidden key has little reason to think of a settings file.

For the mode checks, I let the helper return the names of the given file inputs instead of a bool, with an empty string meaning none. `runFlash` then works out both refusals, reports each that applies, and returns once. The existing sentences stay whole, and the file one gains a "Given:" part, so a script that searches for the old sentence still finds it. I name the kinds of input rather than their paths: the user has the paths on the command line already, and a path may hold bytes that are awkward to put into the JSON output.

For the key, I pass `readKeyInto` a short text naming the source and let it add one `problem` line after `acceptKey` has returned nothing. Changing `acceptKey` itself would be the wrong place, since it is shared with the window, where silence about a blank entry is intended. The source has to be optional because the flash reader also runs when no `--key` was given: `options.key.value_or("")` then yields an empty text, and that is not a mistake to report. An empty source therefore keeps that case as quiet as it is now.

Take mode 3 and assume that its row opens neither files nor the key, with an upgrade package and a key given. Today the only output from these checks is "Mode M3 loads no Code, Const or Config file." and the run ends as `Refused`. With the new code the first line reads "Mode M3 loads no Code, Const or Config file. Given: upgrade package.", a second line says "Mode M3 takes no code key.", and the run still ends as `Refused`. If Code and Config are given instead, the list reads "Code, Config".

Now take `flash` with `--key ""` in a mode that takes a key. `readCodeKey` gives an error with an empty message, so `readKeyInto` returns false today without a word about the key. The new code returns false as well, but first reports "The code key from --key is empty or has no usable Key ID." When the error does carry a message, the box comes first and the added line ends in "was rejected."

I deliberately do not turn a rejected key into a refusal of its own here. Whether a download may go on without a key is probably decided by the mode gate in the core job, and the window depends on the same decision. `withKey` is still set from the return value, so a Key ID is recorded only for an accepted key. The new messages name the source and never the key text, which fits the rule that the record holds only the Key ID.

Tests should pin down that both mode refusals appear in one run with the exit code for `Refused`, that an upgrade package alone is named, and that capacity or offsets alone still do not trigger the file refusal. For the key, they should cover an empty `--key`, a `flash` run without `--key` that gains no extra line, and a bad check-board key from each of its two sources. In JSON mode the extra lines arrive as warnings, so a test that counts those exactly would have to be checked.

@@ -16,22 +16,40 @@
 
 namespace {
 
-/// Reads a key text as the window's key entry does; an accepted key fills the records.
-bool readKeyInto(const Result<program::CodeKey>& read, program::KeyRecord& record, Reporter& reporter) {
-    // acceptKey reports a rejected key itself. On success storeCodeKey fills the KeyRecord; the
-    // OTP values it also fills are a local scratch and are discarded.
+/// Reads a key text as the window's key entry does; an accepted key fills the records. `source`
+/// says where the text was given, for the report of a rejected key; empty when no key was given.
+bool readKeyInto(const Result<program::CodeKey>& read, const std::string& source, program::KeyRecord& record,
+                 Reporter& reporter) {
+    // acceptKey shows the box of a rejected key, which does not name the key's source, and says
+    // nothing about a rejection without a message. On success storeCodeKey fills the KeyRecord;
+    // the OTP values it also fills are a local scratch and are discarded.
     const auto key = program::acceptKey(read, reporter);
-    if (!key)
+    if (!key) {
+        const bool unexplained = !read && read.error().empty();
+        if (!source.empty())
+            reporter.problem("The code key from " + source +
+                             (unexplained ? " is empty or has no usable Key ID." : " was rejected."));
         return false;
+    }
     program::OtpValues otp;
     program::storeCodeKey(*key, otp, record);
     return true;
 }
 
-bool anyAreaOption(const AreaOptions& areas) {
+/// The file inputs given, as a refusal lists them ("Code, Config"); empty when there are none.
+std::string givenAreaFiles(const AreaOptions& areas) {
     // Only the file inputs count here; capacity, fast CRC or offsets alone do not trigger the mode
     // check.
-    return areas.code || areas.constFile || areas.config || areas.kbx;
+    std::string given;
+    const auto list = [&given](bool isGiven, const std::string& name) {
+        if (isGiven)
+            given += (given.empty() ? "" : ", ") + name;
+    };
+    list(areas.code.has_value(), "Code");
+    list(areas.constFile.has_value(), "Const");
+    list(areas.config.has_value(), "Config");
+    list(areas.kbx.has_value(), "upgrade package");
+    return given;
 }
 
 // keyId is set only when a key was accepted, so the record of a run without a key keeps it null.
@@ -60,15 +78,17 @@
 
     // The window offers the file and key entries only in the modes whose row opens them.
     const program::ModeRow row = program::modeRow(mode);
-    // Both mode checks refuse the run before any file is loaded.
-    if (!row.fileOpen && anyAreaOption(options.areas)) {
-        reporter.problem("Mode M" + std::to_string(mode) + " loads no Code, Const or Config file.");
+    // Both mode checks refuse the run before any file is loaded. Each reports its own reason
+    // first, so that one run names both the files and the key the mode does not take.
+    const std::string modeText = "Mode M" + std::to_string(mode);
+    const std::string refusedFiles = row.fileOpen ? std::string() : givenAreaFiles(options.areas);
+    const bool refusedKey = !row.codeKey && options.key.has_value();
+    if (!refusedFiles.empty())
+        reporter.problem(modeText + " loads no Code, Const or Config file. Given: " + refusedFiles + ".");
+    if (refusedKey)
+        reporter.problem(modeText + " takes no code key.");
+    if (!refusedFiles.empty() || refusedKey)
         return int(ExitCode::Refused);
-    }
-    if (!row.codeKey && options.key) {
-        reporter.problem("Mode M" + std::to_string(mode) + " takes no code key.");
-        return int(ExitCode::Refused);
-    }
     RunAreas laidOut;
     if (int end = loadRunAreas(context, laidOut))
         return end;
@@ -81,7 +101,9 @@
     // withKey whether the key was accepted, and recordPackage later uses that to decide whether to
     // record the Key ID.
     reporter.setCodeKeyReader([&] {
-        withKey = readKeyInto(program::readCodeKey(options.key.value_or("")), keyRecord, reporter);
+        // Without --key the empty text is no mistake, so it gets no source and no report.
+        withKey = readKeyInto(program::readCodeKey(options.key.value_or("")), options.key ? "--key" : "", keyRecord,
+                              reporter);
         return withKey;
     });
 
@@ -123,11 +145,15 @@
     // directory.
     const std::string keyText =
         options.checkBoardKey ? *options.checkBoardKey : program::readCheckBoardCodeKeySetting(".");
+    // Names the place to correct when the key is rejected.
+    const std::string keySource = options.checkBoardKey ? std::string("--key")
+                                                        : std::string(program::kCheckBoardCodeKeyName) + " in " +
+                                                              program::kCheckBoardSettingsFileName;
     // Here the key reader is passed to the core job directly rather than installed on the
     // Reporter. As in flash, it sets withKey when the key is accepted.
     auto package =
         program::prepareCheckBoardDownload(link->family, link->bitsPerSecond, ".", loader, keyRecord, reporter, [&] {
-            withKey = readKeyInto(program::readCheckBoardCodeKey(keyText), keyRecord, reporter);
+            withKey = readKeyInto(program::readCheckBoardCodeKey(keyText), keySource, keyRecord, reporter);
             return withKey;
         });
     if (!package)
